The tests for queued local changes during a sync cover one moment: an edit made while the upload is still waiting for its confirmation. A change can also be made later, when the upload is confirmed and the download is under way, and that moment has no test here. Deletes have none either, although the test server already knows how to apply one. Please cover an edit and a delete made while the download is waiting for its answer. Each should survive that download, stay queued, and reach the server on the next sync. Otherwise a regression could silently undo a user's change.

The promise being tested is that a download does not replace a row whose local change is still queued. The present test reaches that situation through the upload: it holds the batch answer, edits the payee from "Grocer" to "Baker", and releases the batch. By the time the download is requested, the edit is already in the queue.

There is a second window. A full sync uploads first and downloads only once the upload is confirmed, so a user can also change a row after the download request has gone out. The server then answers with the row as it was uploaded, and the client holds a newer version that it queued after the request. A client that decided which rows to protect before sending the request would pass the present test and still lose this change.

The cause of the gap is in the test server. `RowKeepingServer` sets `holdUntilReleased` on the batch answer from `holdBatches`, but its `/sync` branch returns the download answer directly. A test therefore has no reliable moment between the download request and its answer in which to make a change.

Deletes are the other gap. `apply` has a branch for `delete_transaction` that sets `is_deleted` and keeps the other values, so the server side is ready, yet the operation the present test checks is an `update_transaction`. A lost delete is arguably worse than a lost edit, because the row simply reappears in the register.

I give the server a second switch, `holdDownloads`, which works exactly like `holdBatches`: an atomic that the test sets and the script copies into the answer. The list of rows and the time are built before the hold takes effect, so the held answer describes the server as it was when the request arrived. That is the stale answer these cases need.

One alternative is a single switch that holds every request. It doesn't suit these cases, because the batch would be held first and the test would have to release it and then catch the download separately. Another is to queue the change before the sync starts, but then the upload simply takes it along and the download has nothing stale to bring. Two separate switches keep each test explicit about the moment it targets.

Both new cases need the same choreography, so it goes into one fixture function, `syncChangingDuringDownload`, which takes the change as a callable. It turns the hold on, starts the sync, and waits until the server has two requests with `/sync` as the path of the last one. Checking the path as well as the count matters: a count of two alone would also be met if some other request came second, and the change would then land in the wrong window. The hold is cleared before the release, because the following run also downloads and nothing would release that answer.

I make the change during the first sync rather than after a completed one. The row is created locally, its batch is confirmed, and the create item should be gone from the queue before the download starts. An edit at that point queues an item of its own with the action "update", and a delete queues one with the action "delete". If the create were still queued, the delete would leave no item at all, which `RegisterChangeService` documents for rows that have not been uploaded, and the test would say nothing about downloads.

For the edit, take row `t-1` with payee "Grocer" and amount -1234. With the present `/sync` branch the answer goes out at once, so an edit to "Baker" may fall before or after the download is written, depending on timing. With the hold, the answer contains one row with payee "Grocer" while the local row already says "Baker". After the release I expect "Baker" in the store, one queued "update" whose payload says "Baker", and the stored time at "T1". The next run sends one `update_transaction`, empties the queue, and moves the time to "T2".

For the delete, the held answer contains the same row with `is_deleted` false. After the release the account must have no live rows and the queue must hold one "delete". The next run sends `delete_transaction` for `t-1`, and its download returns the row with `is_deleted` true. I check local absence through `getLocalTransactions`, which reads live rows, instead of querying a deletion column directly, so the test does not depend on how the store marks a deleted row.

Both cases also look at the answer that the sync returns. Without that, a test could pass because the server sent nothing, and the surviving change would prove little. Asserting exactly one transaction in the old state shows that the download really had something that could overwrite the change. The log line about one skipped row of rows 1 - 1 confirms from the other side that the row was left alone because of its queued change.

The script runs on a server thread, so the new switch has to be atomic for the same reason as the existing one, and the shared comment should speak of both. The change itself runs on the test's thread while the sync waits for the network, just as the present test edits a row while a batch is held. If the wait fails, the expectation is recorded and the function still clears the hold and releases, so a failing run should not also hang on a held answer.

Three uses of the same row justify a small `addGrocerRow`, and the present test can use it with identical values. The same goes for finding the batch of the latest run as the request before the last, which becomes `lastBatchOperations`. That rule holds only when a run sends one batch and then its download, so the comment says so. The expectations of the present test stay as they are. The remark in `apply` that the amount is the right balance for an account with a single row must speak of several tests, and it stays true because each of them keeps one row in `acc-1`.

What these tests should pin down is the outcome, not the mechanism: the local change survives, exactly one item stays queued, the time advances although a row was skipped, and the following run delivers the change. I leave the stored sync flag out of the state right after the held download, since the queue item already shows that the change is pending. For the edit I do check that the flag is "1" once the next run has finished, as the present test does.

@@ -28,8 +28,12 @@
             }
             // The time numbers the downloads, T1 and then T2, so a test can tell from the stored
             // time which download was the last one taken in.
-            return ScriptedAnswer::json(
+            ScriptedAnswer answer = ScriptedAnswer::json(
                 {{"transactions", list}, {"server_time", "T" + std::to_string(++downloads)}});
+            // The rows are listed before the answer is held, so a change the client makes
+            // meanwhile meets an answer that is older than it.
+            answer.holdUntilReleased = holdDownloads;
+            return answer;
         }
         if (request.path() != "/sync/transactions/batch") {
             return ScriptedAnswer::json(nlohmann::json::object());
@@ -48,8 +52,9 @@
         return answer;
     }
 
-    // Atomic because the test sets it without taking the mutex.
+    // Atomic because the test sets them without taking the mutex.
     std::atomic<bool> holdBatches = false;
+    std::atomic<bool> holdDownloads = false;
 
 private:
     void apply(const nlohmann::json& operation) {
@@ -67,7 +72,7 @@
                 row[key] = value;
             }
         }
-        // The amount is the right balance only while an account has a single row, as in the test
+        // The amount is the right balance only while an account has a single row, as in the tests
         // below.
         row["balance"] = row["amount"];
         // Adds the mark where it is missing and keeps one already set, so an update without that
@@ -95,17 +100,45 @@
         return queryText("SELECT " + column + " FROM transactions WHERE id = '" + id + "'");
     }
 
+    // Adds the row t-1 as the user would, which also queues its create.
+    void addGrocerRow() {
+        NewLocalTransaction row;
+        row.id = "t-1";
+        row.accountId = "acc-1";
+        row.transactionDate = "2024-03-05";
+        row.payee = "Grocer";
+        row.amount = -1234;
+        RegisterChangeService::addTransaction({.row = row, .partner = std::nullopt});
+    }
+
+    // Runs the test's first sync, with one batch to upload, and makes the change after that batch
+    // was confirmed and before the download is answered. Returns the download answer.
+    SyncAnswer syncChangingDuringDownload(const std::function<void()>& change) {
+        keeper.holdDownloads = true;
+        RunningTask<SyncAnswer> sync(SyncService::fullSync());
+        EXPECT_TRUE(waitUntil([&] {
+            const auto requests = server->requests();
+            return requests.size() == 2 && requests.back().path() == "/sync";
+        }));
+        change();
+        // Cleared before the release, because nothing would release the download of the next sync.
+        keeper.holdDownloads = false;
+        server->releaseHeldRequests();
+        return sync.result();
+    }
+
+    // The operations the latest sync uploaded, for a sync with a single batch: its last request is
+    // the download, the one before it the batch.
+    nlohmann::ordered_json lastBatchOperations() {
+        const auto requests = server->requests();
+        return requests[requests.size() - 2].jsonBody()["operations"];
+    }
+
     RowKeepingServer keeper;
 };
 
 TEST_F(SyncDownloadQueuedTest, AnEditMadeWhileItsUploadIsHeldStaysAndReachesTheServerNextRun) {
-    NewLocalTransaction row;
-    row.id = "t-1";
-    row.accountId = "acc-1";
-    row.transactionDate = "2024-03-05";
-    row.payee = "Grocer";
-    row.amount = -1234;
-    RegisterChangeService::addTransaction({.row = row, .partner = std::nullopt});
+    addGrocerRow();
 
     // Set before the sync starts, so that the very first batch is held.
     keeper.holdBatches = true;
@@ -137,9 +170,7 @@
     EXPECT_EQ(LocalDbService::getAppState("last_sync_timestamp"), "T1");
 
     run(SyncService::fullSync());
-    const auto requests = server->requests();
-    // The last request is the download, the one before it the batch.
-    const auto sent = requests[requests.size() - 2].jsonBody()["operations"];
+    const auto sent = lastBatchOperations();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["operation"], "update_transaction");
     EXPECT_EQ(sent[0]["payload"]["payee"], "Baker");
@@ -148,3 +179,66 @@
     EXPECT_EQ(stored("t-1", "issync"), "1");
     EXPECT_EQ(LocalDbService::getAppState("last_sync_timestamp"), "T2");
 }
+
+TEST_F(SyncDownloadQueuedTest, AnEditMadeWhileTheDownloadIsHeldStaysAndReachesTheServerNextRun) {
+    addGrocerRow();
+    const SyncAnswer answer = syncChangingDuringDownload([] {
+        TransactionEdit edit =
+            TransactionEdit::of(LocalDbService::getLocalTransactions("acc-1")[0]);
+        edit.payee = "Baker";
+        RegisterChangeService::editTransaction(edit);
+    });
+
+    // The download did bring the old payee; the edit is still in the row and queued.
+    ASSERT_EQ((*answer)["transactions"].size(), 1u);
+    EXPECT_EQ((*answer)["transactions"][0]["payee"], "Grocer");
+    EXPECT_EQ(stored("t-1", "payee"), "Baker");
+    const auto queued = queueItemsFor("t-1");
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].action, "update");
+    EXPECT_EQ(nlohmann::json::parse(*queued[0].payload)["payee"], "Baker");
+    EXPECT_EQ(
+        logLinesStartingWith("LOCAL SAVE: skipped "),
+        std::vector<std::string>{"LOCAL SAVE: skipped 1 of rows 1 - 1 with queued local changes"});
+    EXPECT_EQ(LocalDbService::getAppState("last_sync_timestamp"), "T1");
+
+    run(SyncService::fullSync());
+    const auto sent = lastBatchOperations();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["operation"], "update_transaction");
+    EXPECT_EQ(sent[0]["payload"]["payee"], "Baker");
+    EXPECT_TRUE(queueItemsFor("t-1").empty());
+    EXPECT_EQ(stored("t-1", "payee"), "Baker");
+    EXPECT_EQ(stored("t-1", "issync"), "1");
+    EXPECT_EQ(LocalDbService::getAppState("last_sync_timestamp"), "T2");
+}
+
+TEST_F(SyncDownloadQueuedTest, ADeleteMadeWhileTheDownloadIsHeldStaysAndReachesTheServerNextRun) {
+    addGrocerRow();
+    const SyncAnswer answer =
+        syncChangingDuringDownload([] { RegisterChangeService::deleteTransaction("t-1"); });
+
+    // The download did bring the row as a live one; it must not come back into the register.
+    ASSERT_EQ((*answer)["transactions"].size(), 1u);
+    EXPECT_FALSE((*answer)["transactions"][0]["is_deleted"].get<bool>());
+    EXPECT_TRUE(LocalDbService::getLocalTransactions("acc-1").empty());
+    const auto queued = queueItemsFor("t-1");
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].action, "delete");
+    EXPECT_EQ(
+        logLinesStartingWith("LOCAL SAVE: skipped "),
+        std::vector<std::string>{"LOCAL SAVE: skipped 1 of rows 1 - 1 with queued local changes"});
+    EXPECT_EQ(LocalDbService::getAppState("last_sync_timestamp"), "T1");
+
+    const SyncAnswer nextAnswer = run(SyncService::fullSync());
+    const auto sent = lastBatchOperations();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["operation"], "delete_transaction");
+    EXPECT_EQ(sent[0]["transaction_id"], "t-1");
+    // The server now sends the row as deleted, and both sides agree.
+    ASSERT_EQ((*nextAnswer)["transactions"].size(), 1u);
+    EXPECT_TRUE((*nextAnswer)["transactions"][0]["is_deleted"].get<bool>());
+    EXPECT_TRUE(queueItemsFor("t-1").empty());
+    EXPECT_TRUE(LocalDbService::getLocalTransactions("acc-1").empty());
+    EXPECT_EQ(LocalDbService::getAppState("last_sync_timestamp"), "T2");
+}
